In tangentNormalize, a target where a case has no depth is meant to stay out of the projection. Today it is recognised by its value after the sample's median has been subtracted, so the outcome depends on that median. In a sample whose median log ratio is below -1, such targets pass for real measurements and pull the projection far down. With a high median, a tiny but real ratio can be left out instead. Whether a target is left out should depend only on its ratio to the sample mean. Pre-tangent values must stay as they are.

tangentNormalize turns each case column into log2 ratios to the column mean. Any ratio below 1e-9 takes kFloor, about -29.897, because log2(0) would be minus infinity. It then subtracts the column median from every cell, clones the matrix into x, and sets to 0.0 each cell of x whose value is at most kFloor + 1. The matrix x is what reducedPonPinv multiplies, so a zero there means that the target adds nothing to the betaHats of that sample.

The weak point is the order of these steps. The first loop knows exactly which cells took the floor, but it discards that knowledge. The last loop tries to recover it from a number that has since moved by the median. The margin of 1 is an allowance for that shift, and its comment works through a median of -0.5. Nothing limits a median to that range: once it falls below -1, a floored cell lies above the limit and is taken for a measurement.

Take a case column with depths 0, 1, 1, 1 and 17. The mean is 4, so the ratios are 0, 0.25, 0.25, 0.25 and 4.25, and the median log ratio is -2. The floored cell becomes about -27.897 after the subtraction, while the limit is about -28.897. Under the present lines the cell therefore stays in x with -27.897. If the pseudo-inverse holds 0.2 for that target, this one cell adds about -5.58 to a betaHat, which swamps what the four covered targets contribute. With the new lines the same cell is 0.0 in x and adds nothing.

For contrast, depths 0, 4, 4, 4 and 8 also have a mean of 4, but their median log ratio is 0. The floored cell stays at about -29.897, which is below the limit, so it is set to 0.0 today and is still 0.0 afterwards. Samples with a median near 0 are the usual situation, which is probably why the margin looks sufficient at first sight.

A skewed sample is not the only way to get a low median. Since floored cells count towards the median, a column in which half of an even number of targets have no depth probably gets a median halfway between the floor and a normal value, around -15. Its floored cells then sit near -15 as well, far above the limit, and all of them enter the projection. That is the worst sample in which to let this happen.

The test also errs in the other direction. A ratio of 3e-9 is above the floor and has a log2 of about -28.31. With a median of 1 it becomes about -29.31 and is dropped, although it was never floored. Such ratios hardly occur in real coverage, but they show that the present rule answers a different question from the one it is meant to answer. I want a single criterion, ratio below 1e-9, for both flooring and exclusion. One consequence is that a ratio between 1e-9 and 2e-9 in a column with median 0, which the margin excludes today, takes part from now on.

Widening the margin would be the smallest change, but any fixed margin only moves the median at which the test fails, and it drops more genuine small ratios on the way. Comparing with kFloor minus the column's median would need an exact floating-point match or a tolerance, and it would still infer something that was already known. Leaving floored cells out of the median would change the pre-tangent values of samples that merely have some zeros, which is a different method and not what I am after. So I record the cells at the moment they are floored.

The record is a small class, FlooredCells, with one flag per cell in a std::vector<bool>, which costs little beside a matrix of doubles. toLogRatios fills it while it scales the matrix, centreColumns subtracts the medians, and projectionInput combines the centred values with the flags. With these steps as separate helpers, tangentNormalize reads as a sequence of stages, and the exclusion no longer depends on what happens between the first stage and the last. kFloor moves to file level beside the ratio it is the logarithm of, so that the two cannot drift apart unnoticed.

The matrix for the projection no longer has to be a clone. Only its numbers are needed, so a RowMajorMatrix will do and saves copying names and targets that nobody reads. It starts uninitialised, but projectionInput sets every cell. Matrix arithmetic goes through the virtual accessors, so multiply accepts this storage form just as well.

The pre-tangent matrix keeps its values: floored cells still hold kFloor less the median there, and the medians are computed from the same numbers as before. The betaHats and the tangent-normal values do change for samples in which the old and the new rule disagree, and that is the purpose. In the first example the floored target still has a very low tangent-normal value, because the difference is taken from c and not from x. The signature stays, so the calls in cnv.cpp and in the benchmark compile as they are.

A column without any depth has a mean of 0, so each ratio is 0/0 and therefore NaN. The comparison with 1e-9 is false for NaN, so such a cell is not marked and its logarithm is NaN, exactly as today. I leave that alone, because flooring the whole column would give it a median equal to the floor and make an empty sample look perfectly neutral.

A test should use a small panel and the column 0, 1, 1, 1, 17, and compute the expected betaHats by hand with 0.0 for the first target. It should also check that the pre-tangent value of that target is about -27.897, so that nobody later moves the exclusion into the result itself. A second column with median 0, such as 0, 4, 4, 4, 8, pins the results that must not move. Putting both columns into one case matrix also checks that the flags are looked up by the right row and column.

@@ -3,12 +3,14 @@
  * createPanel decomposes the matrix, keeps its pseudo-inverse, reduces its rank and decomposes the
  * reduced matrix again for a second pseudo-inverse. tangentNormalize needs just the reduced matrix
  * and that second pseudo-inverse: it projects each log-scaled case onto the panel and subtracts
- * the projection. Cases must have the panel's targets as rows.
+ * the projection. Targets where a case has no depth are noted before its median is subtracted, and
+ * add nothing to its projection coefficients. Cases must have the panel's targets as rows.
  */
 #include "algo/cnv/panel_of_normals.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Takes over the arrays, which must be column-major in the shapes given here.
 PanelOfNormals::PanelOfNormals(int numTargets, int numSamples, int numSingularValues, int numEigenSamples,
@@ -38,12 +40,62 @@
 const char kSvdFailed[] = "Failed to perform SVD on the target coverage matrix.";
 const char kPinvFailed[] = "Failed to calculate pseudo-inverse.";
 
+// A depth whose ratio to its column's mean is below kMinRatio counts as no depth and takes kFloor, as
+// log2(0) would be minus infinity.
+constexpr double kMinRatio = 1e-9;
+constexpr double kFloor = -29.897352853986263;  // log2(kMinRatio)
+
 // Takes an array out of a decomposition: the decomposition no longer frees it.
 double* take(double*& p, bool& owns) {
   double* out = p;
   owns = false;
   p = nullptr;
   return out;
+}
+
+// The cells of a case matrix that took the floor value. They are kept apart from the values, since a
+// value no longer tells once its column's median is subtracted.
+class FlooredCells {
+ public:
+  FlooredCells(int rows, int cols) : cols_(size_t(cols)), marks_(size_t(rows) * size_t(cols)) {}
+  void mark(int row, int col) { marks_[index(row, col)] = true; }
+  bool contains(int row, int col) const { return marks_[index(row, col)]; }
+
+ private:
+  size_t index(int row, int col) const { return size_t(row) * cols_ + size_t(col); }
+
+  size_t cols_;
+  std::vector<bool> marks_;
+};
+
+// Replaces each depth by the log2 of its ratio to its column's mean, so that half the mean becomes -1.
+// Returns the cells that were floored.
+FlooredCells toLogRatios(TargetWeightMatrix& m) {
+  const std::vector<double> means = columnMeans(m);
+  FlooredCells floored(m.rows, m.cols);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j) {
+      const double q = m.get(i, j) / means[size_t(j)];
+      if (q < kMinRatio) floored.mark(i, j);
+      m.set(i, j, q < kMinRatio ? kFloor : std::log2(q));
+    }
+  return floored;
+}
+
+// Subtracts each column's median from the column. Floored cells count towards the median.
+void centreColumns(TargetWeightMatrix& m) {
+  m.computeMedians("column");
+  const std::vector<double> medians = m.sampleMedians;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j) m.set(i, j, m.get(i, j) - medians[size_t(j)]);
+}
+
+// The values to project: those of m, but 0 in the floored cells, which thus take no part.
+std::unique_ptr<RowMajorMatrix> projectionInput(const TargetWeightMatrix& m, const FlooredCells& floored) {
+  auto x = std::make_unique<RowMajorMatrix>(m.rows, m.cols);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j) x->set(i, j, floored.contains(i, j) ? 0.0 : m.get(i, j));
+  return x;
 }
 
 }  // namespace
@@ -75,36 +127,18 @@
 }
 
 std::unique_ptr<TangentNormalResult> tangentNormalize(const TargetWeightMatrix& cases, const PanelOfNormals& panel) {
-  constexpr double kFloor = -29.897352853986263;  // log2(1e-9)
   if (cases.rows != panel.numTargets) throw std::invalid_argument("Invalid matrix dimension.");
   std::unique_ptr<TargetWeightMatrix> c = cases.clone();
-  const std::vector<double> means = columnMeans(*c);
-  for (int i = 0; i < c->rows; ++i)
-    for (int j = 0; j < c->cols; ++j) {
-      // A value of half its column's mean becomes -1. Ratios below 1e-9 take the floor, as log2(0)
-      // would be minus infinity.
-      const double q = c->get(i, j) / means[size_t(j)];
-      c->set(i, j, q < 1e-9 ? kFloor : std::log2(q));
-    }
-  c->computeMedians("column");
-  const std::vector<double> medians = c->sampleMedians;
-  for (int i = 0; i < c->rows; ++i)
-    for (int j = 0; j < c->cols; ++j) c->set(i, j, c->get(i, j) - medians[size_t(j)]);
-  // Zero depths take no part in the projection; they keep their floor value
-  // in the pre-tangent and tangent-normal values.
-  std::unique_ptr<TargetWeightMatrix> x = c->clone();
-  // The margin of 1 allows for the median just subtracted: with a median of -0.5 a floored entry
-  // is about -29.4, still below the limit of about -28.9.
-  for (int i = 0; i < x->rows; ++i)
-    for (int j = 0; j < x->cols; ++j)
-      if (x->get(i, j) <= kFloor + 1) x->set(i, j, 0.0);
+  const FlooredCells floored = toLogRatios(*c);
+  centreColumns(*c);
+  const std::unique_ptr<RowMajorMatrix> x = projectionInput(*c, floored);
   const int k = panel.reducedPonPinv->rows;
   auto b = std::make_unique<RowMajorMatrix>(k, c->cols);
   panel.reducedPonPinv->multiply(*x, *b);
   auto q = std::make_unique<RowMajorMatrix>(panel.reducedPon->rows, c->cols);
   panel.reducedPon->multiply(*b, *q);
   // The projection is no longer needed, so the difference overwrites it and becomes the
-  // tangent-normal result.
+  // tangent-normal result. Floored cells enter it from c, with the floor value less the median.
   c->subtract(*q, *q);
   auto result = std::make_unique<TangentNormalResult>();
   result->tangentNormal = q.release();
